Publishing a chart as a PDF can go wrong without a word to the user. In Publish As, a PDF path too long for the view's buffer is cut, so the file is saved under a name nobody chose. When the PDF print job cannot be prepared or the PDF printer gives no context, nothing is said and the request stays pending, so the next ordinary print is taken for a PDF again. Refuse an overlong path, tell the user why no PDF is made, without repeating the application's own message about a failed PDF printer initialization, and drop the failed request.

There are two separate ways for a PDF to go missing here, and both are silent. The first is in the PDF branch of OnPublishChart, which copies the chosen path with wcsncpy up to one character less than the size of m_szPdfPath and then writes a terminator. The second is at the end of PreparePdfPrinting, which answers whether pd.hDC is non-null and does nothing else about a failure.

The cut path is the nastier one, because the job still runs. The dialog keeps paths whole whatever their length, and its header even says that a cut path names another file. Call the size of m_szPdfPath N, and take a path of N + 3 characters that ends in "report.pdf". The present lines keep N - 1 characters and so lose the last four, which leaves a path ending in "report" with no extension. With the new check, N + 3 is not below N, so the user gets a box that names N - 1 as the longest usable length, m_bPublishPdf is not set and no print command is sent.

The boundary matters. A path of exactly N - 1 characters fits with its terminator and has to go through as it does today, while N characters is the first length to refuse. Once the length is known to be below N, wcsncpy with the full size N copies the whole path and fills the rest with zeros, so the separate terminator line has no purpose any more. I considered making the buffer larger, but it is a member declared in the header, and any fixed size only moves the limit. Showing the dialog again after the refusal is also possible, but one clear message and a return is simpler, and the user can choose Publish As again.

For the second failure, the caller in the printing code tests m_bPublishPdf, calls PreparePdfPrinting and returns FALSE at once when it fails. The job's normal end is where the request is meant to be cleared, and a job that never starts probably does not reach it. Suppose DoPreparePrinting succeeds and GetPdfPrinterDC then answers null. Today the function returns false with m_bPublishPdf still true and the old path in place, so a later ordinary Print enters the PDF path again. With the change it still returns false, but the request is cleared and the user is told that the PDF printer could not be used.

I clear the request inside PreparePdfPrinting and not after the SendMessage in OnPublishChart. The view's first Print starts a hidden preview which then sends Print again, so the request may still be needed when that SendMessage returns. Clearing there could cancel a job that is about to run. PreparePdfPrinting is the point where the failure is certain, and it also serves the other commands that ask for a PDF. ClearPdfRequest already exists for this purpose and resets both flags and the path.

The order of the last steps is deliberate: the request is cleared first and the box is shown afterwards. A message box runs its own message loop, so a print command could arrive while it is open, and it should not find a request that has already failed. The printer block is freed before either step, so the early return on success does not leak it.

There are two causes to tell apart in PreparePdfPrinting. Until DoPreparePrinting succeeds, the failure text says that the print job could not be prepared, and this also covers a failed calloc. After that, the text says that the PDF printer could not be used. There is one exception: CreatePdfPrinterObject already has the main window report a failed initialization when the kit's object cannot be made. I therefore look at the pointer behind GetPdfPrinterObject after the call, and when it is null I set the text to null, so that the user does not get two boxes for one cause. The request is still cleared in that case.

The boxes go through CYarnlogApp::DoMessageBox, which adds the exclamation icon to a plain OK box, and they pass help id 0. Without an application object the helper shows nothing, which matches how PreparePdfPrinting already treats a null GetYarnlogApp. What still has to be checked is whether the hidden preview is closed properly after a refused job, since that belongs to the printing code.

Tests should pin down path lengths of N - 1 and N in OnPublishChart: the first is stored whole and printed, the second leaves m_bPublishPdf false and sends no print command. For PreparePdfPrinting, a failing DoPreparePrinting and a null printer context should each return false and leave the request cleared, with one box when the kit's object exists. A successful preparation should still return true, keep the request for the job and show no box.

@@ -1,5 +1,6 @@
-// CBaseChartView's PDF publishing: Publish As, and the print job pointed at the PDF printer with a
-// profile of the kit's that saves the file at the chosen path.
+// CBaseChartView's PDF publishing: Publish As, the print job pointed at the PDF printer with a profile
+// of the kit's that saves the file at the chosen path, and the boxes that tell the user why no PDF is
+// made.
 #include "app/dialogs/program_file_dialog.h"
 #include <cstdlib>
 #include <cwchar>
@@ -25,6 +26,24 @@
 // the header.
 constexpr WORD kFirstNameOffset = 8;
 
+// What the user is told when no PDF is made; the first takes the longest length a path may have.
+constexpr wchar_t kPdfPathTooLong[] =
+    L"The chart was not published. The path of a PDF file can have at most %d characters; choose a "
+    L"shorter name or another folder.";
+constexpr wchar_t kPdfJobNotPrepared[] =
+    L"The chart was not published as a PDF file because the print job could not be prepared. Check that "
+    L"a printer is installed.";
+constexpr wchar_t kPdfPrinterNotUsable[] =
+    L"The chart was not published as a PDF file because the PDF printer could not be used. Check that "
+    L"it is installed.";
+// The message box type with an OK button alone; the application adds the exclamation icon.
+constexpr UINT kOkBox = 0;
+
+// Shows the message over the program; nothing without an application object.
+void ShowPdfFailure(const wchar_t* message) {
+  if (CYarnlogApp* app = GetYarnlogApp()) app->DoMessageBox(message, kOkBox, 0);
+}
+
 }  // namespace
 
 void CBaseChartView::OnPublishChart() {
@@ -42,9 +61,15 @@
   if (!path) return;
   // Case is ignored: "Chart.PDF" is a PDF too, which the document's publishing does not know.
   if (text::EqualsNoCase(GetPathExtension(path).str(), L".pdf")) {
+    // A path that does not fit is refused: cut, it would name another file.
+    if (wcslen(path) >= std::size(m_szPdfPath)) {
+      CString message;
+      message.Format(kPdfPathTooLong, static_cast<int>(std::size(m_szPdfPath) - 1));
+      ShowPdfFailure(message);
+      return;
+    }
     m_bPublishPdf = true;
-    wcsncpy(m_szPdfPath, path, std::size(m_szPdfPath) - 1);
-    m_szPdfPath[std::size(m_szPdfPath) - 1] = L'\0';
+    wcsncpy(m_szPdfPath, path, std::size(m_szPdfPath));
     SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     return;
   }
@@ -66,10 +91,17 @@
   info->m_bDirect = TRUE;
   void* printer = std::calloc(1, kPrinterInfoCapacity);
   PRINTDLG& pd = info->m_pPD->m_pd;
+  // The message for a failure at the step reached; null when the user is told elsewhere.
+  const wchar_t* failure = kPdfJobNotPrepared;
   if (printer && DoPreparePrinting(info)) {
     if (pd.hDC) DeleteDC(pd.hDC);
     pd.hDC = nullptr;
-    if (CYarnlogApp* app = GetYarnlogApp()) app->CreatePdfPrinterObject();
+    failure = kPdfPrinterNotUsable;
+    if (CYarnlogApp* app = GetYarnlogApp()) {
+      app->CreatePdfPrinterObject();
+      // Without the kit's object the main window already reports the failed initialization.
+      if (!*app->GetPdfPrinterObject()) failure = nullptr;
+    }
     pd.hDC = GetPdfPrinterDC(&printer);
     if (pd.hDC) {
       pd.hDevMode = GetPdfPrinterDevMode();
@@ -80,5 +112,10 @@
     }
   }
   std::free(printer);
-  return pd.hDC != nullptr;
+  if (pd.hDC) return true;
+  // The job does not start, so its request ends here: kept, it would turn the next print into a PDF.
+  // It is cleared before the box, whose message loop may bring another print command.
+  ClearPdfRequest();
+  if (failure) ShowPdfFailure(failure);
+  return false;
 }
